The orientation test over the sample drawings passes when it finds no shared edge that both faces run the same way. It also passes when it finds no shared edges at all, so a read that loses its shared vertices would go unnoticed. For the drawings whose faces share vertices by index, the test should also require that some shared edges were found.

SameWayEdges collects the uses of each edge in a map and counts an edge when it has exactly two uses, the uses come from different polygons, and their direction flags are equal. The test OrientationLeavesNoSharedEdgeRunTheSameWay then expects that number to be 0. The trouble is that 0 has two meanings: either every shared edge is run in opposite directions, or there was no shared edge to look at. The single condition drops both kinds of edge in the same way, so the caller cannot tell a good result from an empty one.

Two small examples show this. Suppose one edge is used by polygons P and Q with the flags true and false. The present function returns 0, which is correct. Now suppose P and Q have no edge in common, so every edge has one use. The present function again returns 0, and the test passes without having compared anything. With the new counting, the first case gives a total of 1 and a sameWay of 0, and the second gives 0 and 0. If the flags are true and true, the old result is 1 and the new one is a total of 1 and a sameWay of 1, so real winding errors are still caught.

I split the condition in two. An edge without exactly two uses by different polygons is passed over, any other edge raises total, and equal flags also raise sameWay. Both numbers come back in a small struct, and I rename the function to CountSharedEdges because it no longer reports only the same-way edges. A separate function for the total would have to build the same map again and repeat the definition of a shared edge, and the two definitions could drift apart.

The expectation that sameWay is 0 stays for all five drawings, in both multi modes. The requirement that total is above 0 depends on a property of the drawing. Where the faces refer to common vertices by index, sharing is present in the file itself, so finding none means the read or a later stage lost it. The egg and the teapot are probably made of separate faces that each bring their own corners, so their sharing would come from vertex cleaning, which this test runs with the default options. I therefore mark each drawing with an indexed flag and require shared edges only where it is true, rather than tie this check to what cleaning merges.

I ask for more than 0 and not for exact totals, because cleaning may change how many edges have exactly two uses, and a precise number would need an independent count of each file. Both failure messages carry the drawing's name and the multi value, so an empty comparison can be traced as easily as a wrong winding. The loop can keep using name through a structured binding, which leaves the code that opens and reads the file as it is.

@@ -206,10 +206,15 @@
     }
 }
 
-// Shared edges (exactly two uses by two faces) that both faces run the same
-// way, over every object of a read.
-int SameWayEdges(const test::ReadResult& result) {
-    int same = 0;
+// The shared edges (exactly two uses by two faces) of a read, over every
+// object.
+struct SharedEdges {
+    int total = 0;
+    int sameWay = 0;  // those that both faces run the same way
+};
+
+SharedEdges CountSharedEdges(const test::ReadResult& result) {
+    SharedEdges shared;
     for (int o = 0; o < result.count; ++o) {
         const MeshObject& object = result.table[o];
         std::map<std::pair<int, int>, std::vector<std::pair<const MeshPolygon*, bool>>> edges;
@@ -221,19 +226,26 @@
             }
         }
         for (const auto& [edge, uses] : edges) {
-            if (uses.size() == 2 && uses[0].first != uses[1].first &&
-                uses[0].second == uses[1].second)
-                ++same;
-        }
-    }
-    return same;
+            if (uses.size() != 2 || uses[0].first == uses[1].first) continue;
+            ++shared.total;
+            if (uses[0].second == uses[1].second) ++shared.sameWay;
+        }
+    }
+    return shared;
 }
 
 // These drawings are wound consistently already; orientation must keep them so.
 TEST(SampleFiles, OrientationLeavesNoSharedEdgeRunTheSameWay) {
-    for (const char* name :
-         {"assimp/wuson.dxf", "assimp/PinkEggFromLW.dxf", "assimp/issue_2229.dxf",
-          "libdxf/zcad-teapot_R2000.dxf", "libdxf/blender-monkey_head_example_R12.dxf"}) {
+    struct Case {
+        const char* name;
+        bool indexed;  // the file's faces share vertices by index
+    };
+    const Case cases[] = {{"assimp/wuson.dxf", true},
+                          {"assimp/PinkEggFromLW.dxf", false},
+                          {"assimp/issue_2229.dxf", true},
+                          {"libdxf/zcad-teapot_R2000.dxf", false},
+                          {"libdxf/blender-monkey_head_example_R12.dxf", true}};
+    for (const auto& [name, indexed] : cases) {
         for (int multi = 0; multi < 2; ++multi) {
             const std::string path = std::string(VERTOKO_SAMPLES_DIR) + "/" + name;
             ReaderOptions options;
@@ -245,7 +257,12 @@
                 test::ReadResult result = test::ReadFile(file, options);
                 std::fclose(file);
                 ASSERT_GT(result.count, 0) << name << ": " << result.message;
-                EXPECT_EQ(SameWayEdges(result), 0) << name << " multi " << multi;
+                const SharedEdges shared = CountSharedEdges(result);
+                EXPECT_EQ(shared.sameWay, 0) << name << " multi " << multi;
+                // Without shared edges the check above would hold for nothing.
+                if (indexed) {
+                    EXPECT_GT(shared.total, 0) << name << " multi " << multi;
+                }
             }
         }
     }
